The fact store tests change tables by inserting at the front, inserting at the end and removing, but they never join one table or store to another, although the store offers that operation. Joining hands over many records at once, so a mistake there could lose records, reorder them or leave a lookup answering from an outdated index. Please cover it: the order and counts after a join, the emptied source, reading and changing a table around the join, and the evidence, variable, definition, rule and terminal node lookups when they were queried beforehand.

The comment at the top of the file says what the tests do to a table: it is changed at the front, at the end or by removal. That leaves out one way of changing a table that the store supports. `Table::append` hands all records of another table over to the end of this one, and `FactStore::append` does so for every table of a store. The header of `BlockList` mentions files read in pieces, so loading is probably the main user of it.

Joining deserves its own cases because it does not go through `add_last`. `BlockList::splice_back` takes over the other list's blocks and adds the sizes, without touching a record. The version counter is then raised by hand on both tables, and that counter is what the lookups rely on to notice that their index is out of date. None of this is exercised by inserting records singly.

The failure to guard against is easy to describe. Suppose a join forgot to raise the version of the receiving table. Its records would be right, and a comparison of the whole table would pass, but `find` would keep answering from the index built before the join. A record that had just arrived would come back as null. A test sees this only if it queries before the join, so the lookup cases do that.

The source has the same problem in reverse. After the join it is empty, but an index that was built earlier still holds pointers to records that now belong to the other table. If the source's version stayed the same, the source would go on finding them. So I query the source first as well, and after the join I expect null, an empty rule list or false from it.

For the store as a whole I want one check that covers all thirteen tables. Thirteen separate size expectations would be long, and a newly introduced kind could be forgotten among them. `for_each_table` already visits the tables in kind order, so a small helper called `sizes` can collect the counts into a vector, and one comparison against a vector of thirteen equal numbers covers everything. A failure prints the whole vector, so the position of the wrong number tells which kind went astray.

With that helper the count case works as follows. One store is filled once with `fill_every_kind` and the other twice, so after the join every table must hold 3 records and the source must be empty. Using different amounts on the two sides matters. With one record each, a join that appended the receiver's own records again would also arrive at the expected total of 2.

Two edge cases follow naturally from there. Joining onto an empty store must yield the same thirteen counts of 3, and joining a store that is already empty must change nothing. The second is worth having because `splice_back` returns early for an empty source. I also put a record into the emptied store afterwards, since being left empty should mean that it is still usable.

Counts say nothing about order, so a separate case uses distinguishable names. The receiver holds hypotheses A and B, the source holds A and C, and the result must read A, B, A, C. The repeated A shows that duplicates survive. Evidence would be a poor choice for this check, because its interesting behaviour lies in the lookup, which I treat separately.

Very small tables would not reach the block arithmetic properly. The first block of a list holds 16 records, so I use 20 on each side, which gives every side a second block and puts the join between a partly filled one and a full one. The values run from 0 to 39, so each index must equal its value. I read through both iteration and indexing, because indexing uses the cached block starts while iteration steps from block to block.

In the same table I then remove 19 and 20, the records on either side of the join. Index 18 must still give 18, and index 19 must now give 21. Adding -1 in front and 40 at the end shows that the joined table still grows at both ends. The block starts have been computed by the earlier indexing, so these reads also check that they are computed anew after a change.

For evidence I start with t at 0.5 in the receiver and t at 0.7 plus u at -1 in the source. After the join, `find("t")` must still return the record with 0.5, because the newcomers stand behind it, and `find("u")` must return the very record that the source returned before. Comparing that address is justified, as `append` promises not to move a record in memory. Once the 0.5 record is removed, the search for t must reach 0.7.

Definitions use the same keyed table but with a `Text` key instead of a `std::string`, so a short check that x is found with its expression belongs in the same case. For variable values I extend the test that changes tables through their plain type. It ends with x found as 4 just after a query. A join through a `Table<VarValue>&` that brings x as 5 and y as 6 must leave x at 4 and make y give 6.

The rule and terminal lookups are kept by the store itself and not by the table, so they need their own checks. In the rule test the store ends with a single rule whose premise is q. I join a rule table holding an OR rule r1 and a simple rule r2, and expect q followed by r1 for the first key and r2 for the second. For terminal nodes I join whole stores, so that the store's own operation is also checked after a query.

I considered putting all of this into a single large test, but the rule and terminal checks read better next to the cases that already describe those lookups. I also leave the joining of a table to itself alone, since it has no sensible use. No existing expectation changes. The opening comment does need to mention joining, and also that addresses now serve a second purpose: showing that the joined records were handed over and not copied.

@@ -1,9 +1,11 @@
 /*
  * Checks the tables of a fact store and the lookups built over them. Small tables are filled by
- * hand, changed at the front, at the end or by removal, and compared with the expected records in
- * order. The lookup tests alternate changes with queries, because a query made before a change is
- * what could leave an outdated index behind. Where two stores hold equal records, addresses are
- * compared instead of contents, to tell whose record a lookup returned.
+ * hand, changed at the front, at the end, by removal or by joining another table to them, and
+ * compared with the expected records in order. The lookup tests alternate changes with queries,
+ * because a query made before a change is what could leave an outdated index behind. Where two
+ * stores hold equal records, addresses are compared instead of contents, to tell whose record a
+ * lookup returned; where one table is joined to another, to tell that its records were handed over
+ * and not copied.
  */
 #include "engine/kb/fact_store.h"
 
@@ -60,6 +62,13 @@
   s.varvalue.add_last({"x", 3});
 }
 
+// The number of records in each of the thirteen tables, in the order of fill_every_kind.
+std::vector<std::size_t> sizes(const FactStore& s) {
+  std::vector<std::size_t> out;
+  for_each_table([&](rul::Kind, auto table) { out.push_back((s.*table).size()); });
+  return out;
+}
+
 TEST(FactStore, FrontAndEndInsertionKeepDuplicates) {
   FactStore s;
   s.terminal_node.add_first({"A"});
@@ -124,6 +133,73 @@
   EXPECT_EQ(seen, (std::vector<std::string>{"1", "2"}));
   EXPECT_EQ(s.dbvur.size(), 4u);
   EXPECT_EQ(s.dbvur.front().premise1, "new 2");
+}
+
+TEST(FactStore, AppendTakesTheRecordsOfEveryKind) {
+  FactStore s;
+  fill_every_kind(s);
+  FactStore other;
+  // Filled twice, so that the counts also tell whose records were added.
+  fill_every_kind(other);
+  fill_every_kind(other);
+  const std::vector<std::size_t> three_of_each(13, 3);
+  s.append(std::move(other));
+  EXPECT_EQ(sizes(s), three_of_each);
+  EXPECT_TRUE(other.empty());
+
+  FactStore target;
+  target.append(std::move(s));  // to an empty store
+  EXPECT_EQ(sizes(target), three_of_each);
+  EXPECT_TRUE(s.empty());
+  target.append(std::move(s));  // from an empty store
+  EXPECT_EQ(sizes(target), three_of_each);
+
+  // The store left empty can be filled again, apart from the one that took its records.
+  s.terminal_node.add_last({"new"});
+  EXPECT_EQ(all(s.terminal_node), (std::vector<TerminalNode>{{"new"}}));
+  EXPECT_EQ(sizes(target), three_of_each);
+}
+
+TEST(FactStore, AppendPutsTheRecordsBehindTheOnesAlreadyThere) {
+  FactStore s;
+  s.hypotesis_node.add_last({"A"});
+  s.hypotesis_node.add_last({"B"});
+  FactStore other;
+  other.hypotesis_node.add_last({"A"});
+  other.hypotesis_node.add_last({"C"});
+  s.append(std::move(other));
+  EXPECT_EQ(all(s.hypotesis_node), (std::vector<HypotesisNode>{{"A"}, {"B"}, {"A"}, {"C"}}));
+}
+
+TEST(FactStore, AJoinedTableIsReadAndChangedAroundTheJoin) {
+  // Twenty records are more than the first block of a table holds, so each side has two blocks.
+  Table<StackValue> table;
+  Table<StackValue> more;
+  for (double v = 0; v < 20; ++v) table.add_last({v});
+  for (double v = 20; v < 40; ++v) more.add_last({v});
+  const StackValue* first_joined = &more.front();
+  table.append(std::move(more));
+  EXPECT_TRUE(more.empty());
+  ASSERT_EQ(table.size(), 40u);
+  EXPECT_EQ(&table[20], first_joined);
+
+  // By iteration and by index, which find their way from block to block differently.
+  double expected = 0;
+  for (const StackValue& v : table) EXPECT_EQ(v.value, expected++);
+  EXPECT_EQ(expected, 40);
+  for (std::size_t i = 0; i < table.size(); ++i)
+    EXPECT_EQ(table[i].value, static_cast<double>(i)) << "index " << i;
+
+  // The records on either side of the join go; their neighbours close up.
+  EXPECT_TRUE(table.remove_first_equal({19}));
+  EXPECT_TRUE(table.remove_first_equal({20}));
+  EXPECT_EQ(table[18].value, 18);
+  EXPECT_EQ(table[19].value, 21);
+  table.add_first({-1});
+  table.add_last({40});
+  EXPECT_EQ(table.size(), 40u);
+  EXPECT_EQ(table.front().value, -1);
+  EXPECT_EQ(table.back().value, 40);
 }
 
 TEST(FactStore, ClearingOperationsEmptyTheirGroups) {
@@ -239,6 +315,33 @@
   EXPECT_EQ(s.varvalue.find("x")->value, 9);
 }
 
+// Both tables are queried before the join, so that each has an index the join makes outdated.
+TEST(FactStoreIndexes, KeyedLookupsFollowRecordsJoinedToAnotherTable) {
+  FactStore s;
+  FactStore other;
+  s.evidence.add_last({"t", 0.5});
+  other.evidence.add_last({"t", 0.7});
+  other.evidence.add_last({"u", -1});
+  EXPECT_EQ(s.evidence.find("u"), nullptr);
+  const Evidence* u = other.evidence.find("u");
+  ASSERT_NE(u, nullptr);
+
+  s.evidence.append(std::move(other.evidence));
+  EXPECT_EQ(s.evidence.find("t"), &s.evidence.front());  // the joined "t" stands behind it
+  EXPECT_EQ(s.evidence.find("u"), u);                    // the same record, not a copy
+  EXPECT_EQ(other.evidence.find("t"), nullptr);
+  EXPECT_EQ(other.evidence.find("u"), nullptr);
+  EXPECT_TRUE(s.evidence.remove_first_equal({"t", 0.5}));
+  ASSERT_NE(s.evidence.find("t"), nullptr);
+  EXPECT_EQ(s.evidence.find("t")->certainty, 0.7);
+
+  other.define.add_last({"x", "a+b"});
+  EXPECT_EQ(s.define.find("x"), nullptr);
+  s.define.append(std::move(other.define));
+  ASSERT_NE(s.define.find("x"), nullptr);
+  EXPECT_EQ(s.define.find("x")->expression, "a+b");
+}
+
 // Code that fills any table through its plain table type (a file reader, for one) must not leave
 // an index behind.
 template <class T>
@@ -272,6 +375,15 @@
   EXPECT_EQ(s.evidence.find("t")->certainty, 0.25);
   append_through_plain_table<VarValue>(s.varvalue, {"x", 4});
   EXPECT_EQ(s.varvalue.find("x")->value, 4);
+  // A join through the plain type, right after a query: the "x" already here stays the first one.
+  FactStore more;
+  more.varvalue.add_last({"x", 5});
+  more.varvalue.add_last({"y", 6});
+  Table<VarValue>& values = s.varvalue;
+  values.append(std::move(more.varvalue));
+  EXPECT_EQ(s.varvalue.find("x"), &s.varvalue.front());
+  ASSERT_NE(s.varvalue.find("y"), nullptr);
+  EXPECT_EQ(s.varvalue.find("y")->value, 6);
 }
 
 TEST(FactStoreIndexes, RulesByKindAndConclusionInTableOrder) {
@@ -298,6 +410,16 @@
   EXPECT_TRUE(s.rules_for("s", "h").empty());
   s.vur.add_last(rule("o", "h", "q"));
   EXPECT_EQ(premises(s.rules_for("o", "h")), (std::vector<std::string>{"q"}));
+
+  // Rules joined from another store come last, and that store no longer finds them.
+  FactStore other;
+  other.vur.add_last(rule("o", "h", "r1"));
+  other.vur.add_last(rule("s", "h", "r2"));
+  EXPECT_EQ(premises(other.rules_for("o", "h")), (std::vector<std::string>{"r1"}));
+  s.vur.append(std::move(other.vur));
+  EXPECT_EQ(premises(s.rules_for("o", "h")), (std::vector<std::string>{"q", "r1"}));
+  EXPECT_EQ(premises(s.rules_for("s", "h")), (std::vector<std::string>{"r2"}));
+  EXPECT_TRUE(other.rules_for("o", "h").empty());
 }
 
 TEST(FactStoreIndexes, TerminalNodes) {
@@ -317,6 +439,15 @@
   EXPECT_FALSE(s.is_terminal("t"));
   s.terminal_node.remove_all();
   EXPECT_FALSE(s.is_terminal("u"));
+
+  // A node that comes with another store is terminal here from then on, and no longer there.
+  FactStore other;
+  other.terminal_node.add_last({"w"});
+  EXPECT_TRUE(other.is_terminal("w"));
+  EXPECT_FALSE(s.is_terminal("w"));
+  s.append(std::move(other));
+  EXPECT_TRUE(s.is_terminal("w"));
+  EXPECT_FALSE(other.is_terminal("w"));
 }
 
 // A copy's lookups answer with the copy's own records, never with the original's.
